When the rate times a size is large, negative_exponentials still makes a full exponential call for each size past the vectorised range, even where the result has long since underflowed to zero. A large rate over a long list of sizes therefore spends most of its time computing zeros one at a time. Terms that are certain to be zero should cost next to nothing, both there and in a single portable_exp call. The values must stay as they are: subnormal results, infinities and NaNs included, and both functions must still agree on each term.

negative_exponentials splits the sizes in two. The prefix whose exponent -(rate * c) is at least direct_low, which is -708, goes to dispatched_exp_run. Everything after it goes through a scalar loop that calls portable_exp, and for such an exponent portable_exp falls through to std::exp. That loop treats an exponent of -710, whose result is a real subnormal number, just like an exponent of -10000, whose result can only be zero.

The stretch that needs std::exp is narrow. The least subnormal double is 2^-1074, so anything below half of it, 2^-1075, rounds to zero, and the natural logarithm of 2^-1075 is about -745.13. Between there and -708 lie fewer than 38 units of exponent. With ascending sizes and a rate of 1 or more, a long list leaves that band quickly, and every later size pays for a library call with a known answer. The recent measures call this function once per rate over the same distinct sizes, so the cost probably repeats for each large rate.

I take -746 as the limit, in a constant named zero_below. It is a round number safely past -745.13, and the few exponents between the two still go to std::exp, which rounds them to zero itself. Moving direct_low further down instead is not an option, because the kernel builds 2^k as a normal double and its range stops at -708 for that reason. Computing the subnormal results with our own code would be a larger step that could change their last bits, and nothing here needs it.

The limit belongs in portable_exp as well as in the array function. The array function promises the same value per element as portable_exp, and the recent measures also sum portable_exp terms directly, so the two have to agree. If both test the same constant, they agree by construction and not because a particular C library happens to return zero. In portable_exp the test is x < zero_below, which is false for a NaN, so a NaN still reaches std::exp, as does an overflowing argument such as 720. Negative infinity gives positive zero, as it does now.

In negative_exponentials the sizes now fall into three stretches: the kernel's prefix, the scalar band and the zeros. Both boundaries come from the same kind of binary search, so I move the search into a helper, prefix_down_to, which takes the lowest exponent allowed. The second search starts where the first one ends. A plain check inside the scalar loop would also avoid std::exp, but it would still visit and multiply each size, whereas a fill writes the zeros directly.

The searches are valid only while rate * c does not decrease along the sizes, which is why the present code guards them with a finite, non-negative rate. I keep that guard around both. For any other rate, direct stays 0 and the zero stretch stays empty, so the scalar loop handles all the sizes. This matters for an infinite rate with a size of 0: the product is NaN, the comparison in the search would be false, and a fill would wrongly write 0 there. A finite rate whose product overflows to infinity is fine, since that exponent is below -746 and the result is zero.

Take a rate of 10 and the sizes 1, 70, 71, 74, 75 and 1000. The exponents are -10, -700, -710, -740, -750 and -10000. Today direct is 2 and the last four sizes each call std::exp, the final two only to get 0. With the new boundary the kernel still takes the first two, std::exp computes the subnormal results for -710 and -740, and the last two are filled with 0.0. The six output values are the same in both cases.

A test should compare the array output with portable_exp bit for bit on lists that end in each of the three stretches, and on one that starts past -746. It should also cover exponents of exactly -746 and just below it, a rate of 0, an infinite rate with a size of 0, and a NaN rate. For portable_exp alone, -745 should still give a non-zero subnormal, while -747 and negative infinity should give positive zero.

@@ -202,6 +202,9 @@
 // The kernel's range: the results are normal doubles, 2^k below is one.
 constexpr double direct_low = -708.0;
 constexpr double direct_high = 709.0;
+// Below this e^x is less than 2^-1075 = e^-745.13..., half the least
+// subnormal double, and so rounds to 0.
+constexpr double zero_below = -746.0;
 
 // portable_exp for x in [direct_low, direct_high], branch-free so that
 // loops over arrays vectorise it; x may be anything (the bits of an
@@ -257,6 +260,16 @@
 }
 #endif
 
+// How many of the ascending `sizes` have -(rate x c) >= lowest, for a
+// finite rate that is not negative: rate x c grows with c, so they are a
+// prefix.
+std::size_t prefix_down_to(double rate, std::span<const double> sizes, double lowest) noexcept {
+    return static_cast<std::size_t>(
+        std::partition_point(sizes.begin(), sizes.end(),
+                             [rate, lowest](double c) { return -(rate * c) >= lowest; }) -
+        sizes.begin());
+}
+
 void dispatched_exp_run(double rate, const double* sizes, double* out,
                         std::size_t count) noexcept {
 #if LEXISPAN_X86_KERNELS
@@ -275,25 +288,31 @@
 }  // namespace
 
 double portable_exp(double x) noexcept {
-    return x >= direct_low && x <= direct_high ? exp_in_range(x) : std::exp(x);
+    if (x >= direct_low && x <= direct_high) {
+        return exp_in_range(x);
+    }
+    return x < zero_below ? 0.0 : std::exp(x);
 }
 
 void negative_exponentials(double rate, std::span<const double> sizes,
                            std::span<double> out) noexcept {
-    // rate x c grows with c, so the kernel's range is a prefix of the sizes.
+    // Three stretches of the sizes: the kernel's range up to `direct`, the
+    // subnormal results one at a time up to `vanishing`, then the zeros. A
+    // negative, infinite or NaN rate goes one at a time throughout.
     std::size_t direct = 0;
+    std::size_t vanishing = sizes.size();
     if (rate >= 0.0 && rate <= std::numeric_limits<double>::max()) {
-        direct = static_cast<std::size_t>(
-            std::partition_point(sizes.begin(), sizes.end(),
-                                 [rate](double c) { return -(rate * c) >= direct_low; }) -
-            sizes.begin());
+        direct = prefix_down_to(rate, sizes, direct_low);
+        vanishing = direct + prefix_down_to(rate, sizes.subspan(direct), zero_below);
     }
     dispatched_exp_run(rate, sizes.data(), out.data(), direct);
     // As expected_absent_share's terms: the product's NaN, if any, is the
     // rate's, negated (a compiler may move the minus onto the size).
-    for (std::size_t j = direct; j < sizes.size(); ++j) {
+    for (std::size_t j = direct; j < vanishing; ++j) {
         out[j] = portable_exp(-multiply(rate, sizes[j]));
     }
+    // What portable_exp gives below zero_below, without the calls.
+    std::fill_n(out.data() + vanishing, sizes.size() - vanishing, 0.0);
 }
 
 double normal_quantile(double p) noexcept {
